The tests for removing a single route point never cover a waypoint that another route also holds. Check that such a waypoint stays, that the other route keeps its points, and that the waypoint goes once its last route drops it, because a mistake here damages a stored route.

The present single-point checks cover two outcomes. Removing index 1 deletes the waypoint `other`, and removing index 0 leaves the waypoint `user` in the store. An implementation of `RemoveRoutePointAndWaypoint` that looked only at the waypoint's kind, and never asked whether another route uses it, would pass both checks. The function promises more than that: the waypoint goes only when it is not a user waypoint and no other route uses it. The second condition is the one that protects a different route from losing a point, so it deserves a check of its own.

I add the case right after the existing removals, with a waypoint `both` of kind 2 held by two new routes. Kind 2 matters because a user waypoint of kind 0 would survive anyway and prove nothing about sharing. Each new route also holds `user`, so neither becomes empty, and the case does not depend on how an empty route is treated. `both` stands at index 1 in one route and at index 0 in the other, so the two removals also use different positions.

Checking only that the waypoint exists would not be enough. A removal that took the point out of both routes, or out of neither, could still leave the waypoint in the store. I therefore compare the point counts as well, through a small fixture helper, `PointCount`, placed beside `WaypointExists`. It expects `kStoreOk` from the store, so a failed read is reported as such and not only as a wrong count.

With the new lines, removing index 1 of `fourth` must leave `both` in the store, with one point in `fourth` and still two in `fifth`. Removing index 0 of `fifth` must then delete `both` and leave one point there. This second step shows that the waypoint was kept because of the other route and not because kind 2 is always kept. The checks that follow `DeleteAllRoutesAndTheirPoints` should be unaffected, since the two extra routes are deleted with the rest and `user` must still survive.

@@ -152,6 +152,13 @@
         }
         EXPECT_EQ(client.SaveRoute(route), kStoreOk);
         return route;
+    }
+    // The number of points the store holds for route; a refused read fails the test.
+    static int16_t PointCount(int16_t route)
+    {
+        int16_t count = -1;
+        EXPECT_EQ(tDataStorageClient().GetRoutePointCount(route, count), kStoreOk);
+        return count;
     }
     static bool WaypointExists(int16_t slot)
     {
@@ -565,6 +572,19 @@
         RemoveRoutePointAndWaypoint(route, 0);
         EXPECT_TRUE(WaypointExists(user));
 
+        // A waypoint that two routes hold leaves only the route it is removed from, and is deleted
+        // when the second route drops it too.
+        const int16_t both = AddWaypoint(At(1.5, 1.0), 2, "Buoy");
+        const int16_t fourth = MakeRoute("Four", {user, both});
+        const int16_t fifth = MakeRoute("Five", {both, user});
+        RemoveRoutePointAndWaypoint(fourth, 1);
+        EXPECT_TRUE(WaypointExists(both));
+        EXPECT_EQ(PointCount(fourth), 1);
+        EXPECT_EQ(PointCount(fifth), 2);
+        RemoveRoutePointAndWaypoint(fifth, 0);
+        EXPECT_FALSE(WaypointExists(both));
+        EXPECT_EQ(PointCount(fifth), 1);
+
         DeleteAllRoutesAndTheirPoints();
         EXPECT_TRUE(WaypointExists(user));
         // The waypoint that survived the first deletion goes now, since no route is left that uses
